Installing or uninstalling the hook rewrites the agent's settings file even when our entries in it need no change. Uninstalling with none of our hooks present reformats a file the user laid out by hand, and creates a settings file where there was none. Reinstalling a hook that is already in place as we would write it also reformats the file. The file belongs to the user, so when merging would leave the hook groups of our events as they are, it should stay byte for byte as it was, and a missing file should stay missing. The text that merge returns must not change.

The settings file belongs to the agent and its user, and this code is a guest in it. Today writeSettings reads the file, passes the bytes to merge and carries on towards the write with whatever text comes back. Nothing between the merge and createMissingDirectories asks whether the merge achieved anything, so a call with nothing to do ends up writing just like a call with real work.

That matters because merge does not return the input when there is nothing to do. It parses the bytes and writes the whole document again with prettyPrinted and sortedKeys set. A file with four-space indentation or a deliberate key order therefore loses both. The content means the same afterwards, but the user sees a file that was rewritten for no reason, and that shows up as noise if the file is kept under version control.

The missing file is the more surprising case. With no settings and nothing to add, merge starts from json::Json::object(), finds no hooks, erases a key that is not there and returns the text of an empty object. writeSettings then creates the parent folder if necessary and goes on to put that text in place. Asking to remove our hook can therefore create a settings file that never existed.

Take the settings {"theme":"dark","hooks":{}} on one line, with nothing to add. The present loop finds no groups for any event, hooks stays empty, the "hooks" member is erased, and the result is an indented object holding only "theme". That text differs from the input although none of our entries was involved. With the new code, the groups before and after are an empty array for each event, so writeSettings returns and the single line stays as it is.

The cause is that merge returns only text, and text cannot tell a real change from a new layout. I need the merge to report whether it altered any groups. merge is a public static function with a fixed signature, and the tests call it directly, so it has to keep returning the same string. I therefore move its work into mergedSettings in the anonymous namespace, which returns a MergedSettings holding the document and a changesGroups flag. merge then only turns that document into text.

A shorter route would be to rewrite the original document with the same options and compare the result with the merged text. That handles pure layout differences, but it gives the wrong answer for the example above: the merge drops an empty "hooks" object and empty event lists, so the two texts differ and the file would be rewritten merely to tidy up something that is not ours. Comparing the groups of each event asks the right question, because an event without groups counts the same whether its list is empty or absent.

The comparison itself has a trap. json::Json is the ordered variant of the library's document type, and its equality takes the order of object members into account. groupRunning probably adds the members of the hook in an order of its own, whereas a file we wrote has them sorted. A plain == would call our own entry different from itself on every reinstall. sameContent therefore writes both values with sortedKeys and compares the texts, which ignores member order but still respects the order of array elements.

Element order deserves to count. If the user has added another group after ours under "PermissionRequest", the merge takes ours out and appends it at the end, so the array changes and the file is written as it is today. I could treat that as already installed, but then the skip would disagree with what merge returns. Keeping to "the groups are the same" means the skip never hides a difference in the groups that merge would produce.

For the reinstall case, suppose the file is compact and its "PermissionRequest" list holds exactly one group: the one groupRunning builds for the same command. Under the present lines that group is removed, an identical one is appended, and the whole document is written out in our layout. Under the new lines, the sorted text of the list before and after is identical, so the file is left alone. If the user has altered the timeout in that entry, the two texts differ and the entry is replaced, exactly as now.

The refusals have to survive the move. A settings text over maximumSettingsSize, a document that is not understood and an event that is not an array of objects must still throw before any decision to skip. settingsForMerging keeps the order of the present checks: a missing or empty file gives an empty object, and the size is checked before parsing. groupsOf throws invalidSettings for a malformed event list. Because the flag is consulted only after the whole merge has succeeded, a broken file is still reported rather than silently ignored.

In writeSettings the early return belongs right after the merge. The symbolic link check comes before it, so a linked path is refused even when there is nothing to do, as now. Folder creation comes after it, so an uninstall without settings no longer leaves a folder behind. The second read also comes after it. Its purpose is to stop our write from destroying someone else's change, and when we write nothing there is no change to lose. The copy kept from before our first change is probably made later in the same function, and it is not needed either when the file stays untouched.

The receipt is a separate matter. install records the old and new commands before it touches the settings, and afterwards narrows the record to the current line. I keep both writes even when the settings are left alone, because the receipt may be missing or may still list older commands while the settings are already correct. It is our own file, so rewriting it costs the user nothing. A short comment beside the last writeReceipt call says so, since someone could otherwise take that call for an oversight.

The preview needs a thought too. It probably still counts the existing entry as one to be removed and names the same command as added, which nets out to no change. I leave it as it is, because the counts describe the replacement that merging performs, and the callers that show the preview should get the same values as before. The setup code that calls uninstall gets no new error and no new result to handle.

The tests should pin down bytes rather than meaning. One should uninstall from an oddly indented file without our hooks, including an empty event list, and expect identical bytes and no backup. Another should uninstall with no settings file and expect that neither the file nor its folder appears. A third should install, reformat the file by hand, install again and expect the reformatted bytes to survive, and then change the timeout and expect the entry to be replaced. The existing checks on the text from merge should hold without any adjustment.

@@ -72,6 +72,15 @@
     if (!found->is_object())
         throw HookInstallError(Kind::invalidSettings);
     return std::move(*found);
+}
+
+// The settings document merging starts from: an empty object for a missing or empty file.
+json::Json settingsForMerging(const std::optional<std::string>& bytes) {
+    if (!bytes || bytes->empty())
+        return json::Json::object();
+    if (bytes->size() > ClaudeHookInstaller::maximumSettingsSize)
+        throw HookInstallError(Kind::invalidSettings);
+    return parseSettings(*bytes);
 }
 
 // The "hooks" object as state() and plan() see it: a missing, unreadable or empty file is an
@@ -108,11 +117,29 @@
     return commands;
 }
 
+// The groups of an event as merging sees them: an empty array when the event is missing. Strict
+// where commandsOf is lenient, since what is not understood must not be rewritten.
+json::Json groupsOf(const json::Json& hooks, std::string_view event) {
+    const auto found = hooks.find(event);
+    if (found == hooks.end())
+        return json::Json::array();
+    if (!isArrayOfObjects(*found))
+        throw HookInstallError(Kind::invalidSettings);
+    return *found;
+}
+
 // Only hooks of type "command" are ever removed; other kinds are not ours to touch.
 bool isOwnHook(const json::Json& entry, const std::set<std::string>& removing) {
     const std::string* type = stringMember(entry, "type");
     const std::string* command = stringMember(entry, "command");
     return type != nullptr && *type == "command" && command != nullptr && isOwnCommand(*command, removing);
+}
+
+// Whether two values say the same, whatever the order of their objects' members: the model's own
+// comparison takes that order into account, and a file may have any.
+bool sameContent(const json::Json& left, const json::Json& right) {
+    const json::WriteOptions sorted{.sortedKeys = true};
+    return json::write(left, sorted) == json::write(right, sorted);
 }
 
 // The event's groups without our hooks. A group keeps its other members; one left with no hook
@@ -147,6 +174,48 @@
     json::Json group = json::Json::object();
     group["hooks"] = json::Json::array({std::move(hook)});
     return group;
+}
+
+// The form in which settings are written.
+std::string settingsText(const json::Json& document) {
+    return json::write(document, {.prettyPrinted = true, .sortedKeys = true});
+}
+
+// The settings after merging, and whether merging did anything to the hooks in them.
+struct MergedSettings {
+    json::Json document;
+    // False when every event has the groups it had before. The document may still lack an empty
+    // list that the settings had, and its text may be laid out differently: neither is worth
+    // writing the user's file for.
+    bool changesGroups = false;
+};
+
+// The settings without our hooks and with `adding`, when given, in a group of its own.
+MergedSettings mergedSettings(const std::optional<std::string>& settings,
+                              const std::optional<std::string>& adding,
+                              const std::set<std::string>& removing) {
+    MergedSettings merged{.document = settingsForMerging(settings), .changesGroups = false};
+    json::Json hooks = takeHooks(merged.document);
+    for (const std::string_view eventName : ClaudeHookInstaller::legacyEvents) {
+        const json::Json before = groupsOf(hooks, eventName);
+        json::Json after = withoutOwnHooks(before, removing);
+        if (eventName == ClaudeHookInstaller::event && adding)
+            after.push_back(groupRunning(*adding));
+        if (!sameContent(before, after))
+            merged.changesGroups = true;
+        const std::string name(eventName);
+        if (after.empty()) {
+            hooks.erase(name);
+        } else {
+            hooks[name] = std::move(after);
+        }
+    }
+    if (hooks.empty()) {
+        merged.document.erase("hooks");
+    } else {
+        merged.document["hooks"] = std::move(hooks);
+    }
+    return merged;
 }
 
 std::vector<std::string> commandsInReceipt(const std::filesystem::path& receipt) {
@@ -192,35 +261,7 @@
 std::string ClaudeHookInstaller::merge(const std::optional<std::string>& settings,
                                        const std::optional<std::string>& adding,
                                        const std::set<std::string>& removing) {
-    json::Json document = json::Json::object();
-    if (settings && !settings->empty()) {
-        if (settings->size() > maximumSettingsSize)
-            throw HookInstallError(Kind::invalidSettings);
-        document = parseSettings(*settings);
-    }
-    json::Json hooks = takeHooks(document);
-    for (const std::string_view eventName : legacyEvents) {
-        const std::string name(eventName);
-        json::Json groups = json::Json::array();
-        if (const auto found = hooks.find(name); found != hooks.end()) {
-            if (!isArrayOfObjects(*found))
-                throw HookInstallError(Kind::invalidSettings);
-            groups = withoutOwnHooks(*found, removing);
-        }
-        if (eventName == event && adding)
-            groups.push_back(groupRunning(*adding));
-        if (groups.empty()) {
-            hooks.erase(name);
-        } else {
-            hooks[name] = std::move(groups);
-        }
-    }
-    if (hooks.empty()) {
-        document.erase("hooks");
-    } else {
-        document["hooks"] = std::move(hooks);
-    }
-    return json::write(document, {.prettyPrinted = true, .sortedKeys = true});
+    return settingsText(mergedSettings(settings, adding, removing).document);
 }
 
 ClaudeHookInstaller::State ClaudeHookInstaller::state(const std::filesystem::path& helper) const {
@@ -274,6 +315,8 @@
     recordedAndNew.insert(line);
     writeReceipt(recordedAndNew);
     writeSettings(line, recorded);
+    // Also when the settings needed no change: the receipt may have been missing or may still
+    // list older commands.
     writeReceipt({line});
 }
 
@@ -319,7 +362,12 @@
     if (platform::leadsThroughSymbolicLink(settingsURL_))
         throw HookInstallError(Kind::symlink);
     const std::optional<std::string> before = readSettingsForWriting();
-    const std::string after = merge(before, adding, removing);
+    const MergedSettings merged = mergedSettings(before, adding, removing);
+    // The hooks are already as they should be: the file keeps its own layout, and a missing one is
+    // not created. Without a write there is nothing to back up and no change of others to lose.
+    if (!merged.changesGroups)
+        return;
+    const std::string after = settingsText(merged.document);
     platform::createMissingDirectories(settingsURL_.parent_path());
     // Claude Code or the user may have written the file meanwhile; their change must not be lost.
     if (readSettingsForWriting() != before)
